The WAV decoder promises to read both 32-bit and 64-bit float files, but the format table in the decoder tests has only a 32-bit float row. A fault in reading 64-bit samples would therefore pass unnoticed by that table. Please cover 64-bit float there in mono and stereo, with plain and extensible headers, and with an odd-sized chunk before the data, using the same checks as the other formats. Also check double values that a float cannot hold exactly, because those show whether the whole eight-byte sample is used. The existing cases should stay as they are.

The comment at the top of WavDecoder.h lists the formats the decoder accepts: PCM at 8, 16, 24 and 32 bits, and float at 32 and 64 bits. The table that drives the format test has one float row, "float stereo", and its spec says 32 bits. The eight-byte float path is therefore part of the documented contract, and the table does not exercise it. If that path read the wrong width or the wrong half of a sample, no row would fail.

Adding a row with 64 in the bits field is not enough by itself. The loop passes every spec to wavfix::Make, and I know that this fixture writes a float sample as four bytes whenever isFloat is set, whatever bits says. Its format chunk, however, is computed from bits. A 64-bit spec would thus yield a header that promises eight bytes per sample, followed by data with four bytes per sample.

The row I plan for 64-bit mono shows the effect. It has 441 frames, so the fixture would emit 1764 data bytes, which the header describes as 220 and a half samples. A sample of 0.5 would be stored as 00 00 00 3F, while a 64-bit file needs six zero bytes followed by E0 3F. Such a case would test a malformed file, and a correct decoder would rightly fail it.

The natural home for the missing width might be the fixture, but this change is confined to the test file, so I put a helper, MakeFloat64, into its anonymous namespace. It still lets wavfix::Make write the headers by calling it with no samples. That way the extensible header and the extra chunk come from the same code as in the other rows, and I do not build a second RIFF writer that could drift away from the first.

With no samples, the buffer ends directly after the size field of the data chunk, so that field is always the last four bytes, wherever the chunk happens to start. The helper remembers this length and appends each double as two 32-bit halves, low half first, which gives little-endian order through the existing Put. Then it rewrites the RIFF size at offset 4 and the data size just before the samples, because both still describe an empty file. For the 441-sample mono file with its plain 44-byte header, the data size becomes 3528 and the RIFF size becomes 3564.

The helper takes doubles and not floats, although the table loop works with floats. Widening a float to a double is exact, so the loop can convert its sine samples without losing anything, and the decoded floats should match them within the 1e-7 bound that the 32-bit float row already uses. Accepting doubles also lets a separate test supply values that never were floats. The loop chooses the helper when bits is 64 and calls wavfix::Make otherwise, so the existing rows get the same bytes and the same checks as today.

The new rows cover the combinations where a wider sample could go wrong. Mono and stereo check the frame count when a frame is 8 or 16 bytes. The extensible row checks that the float sub-format is recognised together with the 64-bit width. The row with the odd chunk checks that the data is still found behind a padded chunk. The plain and the extensible header also place the first sample at offsets 44 and 68, neither of which is a multiple of eight, so a decoder that assumed aligned doubles would be exposed on platforms that care.

The table alone leaves one blind spot. A double widened from a float of ordinary size has its low 29 bits at zero, so those rows say little about the low half of the sample. The separate test therefore uses 0.1, -0.1, one third and minus two thirds, none of which a float or a double can hold exactly, and adds 1.0 and -1.0 for full scale.

The value 0.1 shows why this matters. As a double it is 0x3FB999999999999A, and converted to float it is 0x3DCCCCCD. If a decoder dropped the low 32 bits, the result would be 0x3DCCCCC8, which is five representable floats away. EXPECT_FLOAT_EQ accepts at most four, so the mistake would fail the test, while a plain conversion to float passes. The test asserts the buffer size before it indexes, and it also pins three frames and two channels, so a wrong count stops it cleanly.

I leave some float behaviour alone on purpose. The header does not say what happens to float samples outside -1..1 or to NaN, so a check there would fix a result that nobody has promised. The only other thing to add is the include of cstring for std::memcpy, which the helper uses to get at the bits of a double in the same way the fixture does for a float, together with cstdint for the fixed-width types.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/audio/AudioClip.h"
@@ -22,6 +24,28 @@
 using engine::WavDecoder;
 
 namespace {
+
+// A 64-bit float file. wavfix::Make stores each float sample in four bytes whatever spec.bits
+// says, so it supplies only the headers here and the samples are appended as doubles.
+std::vector<std::uint8_t> MakeFloat64(const wavfix::Spec& spec, const std::vector<double>& samples) {
+    // Without samples the file ends right after the size field of the data chunk.
+    std::vector<std::uint8_t> wav = wavfix::Make(spec, {});
+    const std::size_t header = wav.size();
+    for (double v : samples) {
+        std::uint64_t u;
+        std::memcpy(&u, &v, 8);
+        // Little-endian, so the low half goes first.
+        wavfix::Put(wav, std::uint32_t(u), 4);
+        wavfix::Put(wav, std::uint32_t(u >> 32), 4);
+    }
+    // Both size fields still describe the file without samples.
+    auto setSize = [&](std::size_t at, std::size_t size) {
+        for (std::size_t i = 0; i < 4; ++i) wav[at + i] = std::uint8_t(size >> (8 * i));
+    };
+    setSize(4, wav.size() - 8);
+    setSize(header - 4, wav.size() - header);
+    return wav;
+}
 
 // The braces in the table fill Spec in field order: bits, channels, rate, then the flags for
 // float, extensible header and extra chunk. The tolerance is the largest error allowed for a
@@ -47,6 +71,11 @@
         {"float stereo", {32, 2, 32000, true}, 320, 1e-7f},
         {"extensible 16-bit", {16, 2, 16000, false, true}, 1600, 1e-4f},
         {"odd chunk before data", {16, 1, 8000, false, false, true}, 800, 1e-4f},
+        // Widening a float to a double is exact, so these keep the bound of 32-bit float.
+        {"64-bit float mono", {64, 1, 44100, true}, 441, 1e-7f},
+        {"64-bit float stereo", {64, 2, 48000, true}, 480, 1e-7f},
+        {"extensible 64-bit float", {64, 2, 16000, true, true}, 160, 1e-7f},
+        {"64-bit float after odd chunk", {64, 1, 8000, true, false, true}, 800, 1e-7f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,7 +83,10 @@
         // is about 243. Sine shifts the second channel by one radian, so swapped channels would
         // break the tolerance.
         auto samples = wavfix::Sine(c.frames, c.spec.channels, c.spec.rate, 440.0, 0.9f);
-        auto clip = WavDecoder::Decode(wavfix::Make(c.spec, samples), "tone");
+        const std::vector<std::uint8_t> wav =
+            c.spec.bits == 64 ? MakeFloat64(c.spec, std::vector<double>(samples.begin(), samples.end()))
+                              : wavfix::Make(c.spec, samples);
+        auto clip = WavDecoder::Decode(wav, "tone");
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name(), "tone");
         EXPECT_EQ(clip->channels(), c.spec.channels);
@@ -68,6 +100,23 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             worst = std::max(worst, std::fabs(clip->buffer()[i] - samples[i]));
         EXPECT_LE(worst, c.tolerance);
+    }
+}
+
+// The table widens float samples, which leaves the low 29 bits of each double at zero. Most values
+// here have no exact float form, so the low half of the sample counts too: without it, 0.1 would
+// come out five representable floats away, and EXPECT_FLOAT_EQ accepts four.
+TEST(WavDecoder, SixtyFourBitFloatUsesTheWholeSample) {
+    const std::vector<double> in = {0.1, -0.1, 1.0 / 3.0, -2.0 / 3.0, 1.0, -1.0};
+    auto clip = WavDecoder::Decode(MakeFloat64({64, 2, 8000, true}, in), "doubles");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 3);
+    // Must hold before the buffer is indexed below.
+    ASSERT_EQ(clip->buffer().size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(clip->buffer()[i], float(in[i]));
     }
 }
 
